The page history test that is meant to cover growth does not grow the history through page changes. Its comment says that 39 forward changes go past the first allocation, but the test itself then finds a capacity of 60. Growth happens only once, after entries are written in by hand, and then three of the 24 entries are checked.

We want real page changes to carry the history past its capacity, with every entry and lookup checked afterwards. The back step and the refused changes should also be checked for what the surviving entries contain, because a count alone would miss a damaged history.

The growth test contradicts itself. Its comment announces forward changes past the first allocation, which it gives as page count + 20. It then makes 40 pages, records 39 changes, and expects a count of 39 and a capacity of 60. Since 39 is below 60, that loop never reaches the code that enlarges the history. It checks the size of the first allocation, which is worth keeping, but under a false description.

The cause is the sizing rule. If the history is allocated for the page count plus 20 and each distinct page takes at most one entry, a walk through a fixed set of pages cannot fill it, however many pages I make. Raising 40 to 400 would raise the capacity to 420 and still prove nothing. The page count has to go up after the history has been allocated.

The test does reach growth later, by setting up a history for 3 pages and writing entries into `gPageHistory` directly. That part is useful, because it puts the history exactly at its capacity before one append. But its comment says the entries go past the capacity of 23, while the loop stops at index 22 and fills the array exactly. It also checks just entries 0, 22 and 23, although the test's name promises that every entry is kept. A reallocation that lost entry 10 would pass.

I want a case in which `RecordPageChange` does all the writing. It calls `MakePages(3)` and records the move from page 0 to page 1, which gives a capacity of 23. It then calls `MakePages(40)` and walks on to page 39. The history holds handles and form ids rather than page pointers, according to `PAGE_HISTORY_ENTRY`, so rebuilding the page objects does not disturb it as long as the new pages carry the same ids. The fixture probably guarantees that, since it derives the form id from the page index.

The numbers show the difference. Under the present lines, the 39 changes with 40 pages end at count 39 and capacity 60, so there is no growth. In the new case the same 39 entries start in room for 23, so the history has to be enlarged once on the way and ends at count 39 and capacity 43. I assert the capacity before the second `MakePages` and after the walk, but not at each step, because the exact append that triggers the growth is pinned better by the hand-filled case.

Sizes alone would not show that the growth copied the contents. I therefore compare all 39 entries. Entry 0 should be handle 0x55, form 0x101, with zero for both predecessor fields, as the header documents for the first entry. Entry 1 should be form 0x102 after 0x101, and entry 38 form 0x127 after 0x126. The test then looks up pages 2 to 39 through `FindPageInHistory`, expecting the page before each one and a position one below the page index. Those lookups are what the back action relies on.

Comparing four fields in several places calls for a small helper in the fixture. I considered an equality operator on `PAGE_HISTORY_ENTRY`, but that struct belongs to the engine's header and a failure would then not say which field differs. A helper that takes an index and an expected entry, and makes one check per field with the index in the message, is easier to read when it fails. It first asserts that `gPageHistory` exists and that the index is below `gPageHistoryCount`, so a missing history is reported as a failure rather than a crash. A fatal assertion there only leaves the helper, which is enough to protect the reads.

I also split the growth test into three. The first keeps the 40-page walk with its checks for 39 and 60, and keeps the use of `DiscardPageHistory`, since losing that call would lose coverage. After the discard it makes 3 pages, records one change and expects count 1, capacity 23 and a clean first entry, so it pins the fresh allocation directly. The second is the walk that really grows. The third keeps the existing name and the hand-filled setup.

In the hand-filled case I assert the capacity of 23 before filling, because the comment and the later expectations depend on it. After the append, entry 0 is still form 0x101, entries 1 to 22 must match what the loop wrote, and entry 23 must be form 0x102 after handle 0x77 and form 0x516. That last value covers what the present check on `PreviousFormId` covers and adds the handle. No existing expectation is lost: each of the four replaced checks is contained in a full comparison of the same entry.

Two other tests have a milder form of the same weakness. After going back from page 3 to page 2, the present lines check the count and that the cut entry's `FormId` is zero, then look up page 2. I add a comparison of the two entries that remain, so that a cut which disturbed their handles or predecessors is caught. For the refused changes, the present lines end with a count of 1, and that would still hold if entry 0 had been overwritten.

There I also repeat the equal-index call once a history exists, since the earlier call only runs while `gPageHistory` is null. After it and the two aborted changes, the test expects first page 1, capacity 24 for the 4 pages, and an intact entry 0. A valid move to page 2 must then append a second entry that follows form 0x101. That shows the history is still usable after the refusals.

All of these expectations rest on the documented contract of `RecordPageChange` and `FindPageInHistory` and on values the tests already rely on, so they should hold for the engine as it is. I leave the position for a page that is not in the history unchecked, because the contract defines it only for the first page. I also leave failed allocation alone, since provoking it needs a way to exhaust the pool and is a separate concern from whether growth keeps its entries.

@@ -47,6 +47,17 @@
     return Prev;
   }
 
+  // Entry Index of the history holds exactly Expected.
+  static void ExpectEntry(uint32_t Index, const PAGE_HISTORY_ENTRY &Expected) {
+    ASSERT_NE(gPageHistory, nullptr);
+    ASSERT_LT(Index, gPageHistoryCount);
+    const PAGE_HISTORY_ENTRY &Entry = gPageHistory[Index];
+    EXPECT_EQ(Entry.HiiHandle, Expected.HiiHandle) << "entry " << Index;
+    EXPECT_EQ(Entry.FormId, Expected.FormId) << "entry " << Index;
+    EXPECT_EQ(Entry.PreviousHiiHandle, Expected.PreviousHiiHandle) << "entry " << Index;
+    EXPECT_EQ(Entry.PreviousFormId, Expected.PreviousFormId) << "entry " << Index;
+  }
+
   APPLICATION_OBJECT mApp{};
   std::vector<PAGE_OBJECT> mPages;
   std::vector<PAGE_OBJECT *> mPagePointers;
@@ -74,6 +85,8 @@
   EXPECT_EQ(RecordPageChange(3, 2), EFI_SUCCESS);  // Back to B.
   EXPECT_EQ(gPageHistoryCount, 2u);
   EXPECT_EQ(gPageHistory[2].FormId, 0u);  // Cut entries are zeroed.
+  ExpectEntry(0, {0x55, 0x101, 0, 0});    // The others stay as they were.
+  ExpectEntry(1, {0x55, 0x102, 0x55, 0x101});
   EXPECT_EQ(Previous(2, &Status), 1);
   EXPECT_EQ(Status, EFI_SUCCESS);
 
@@ -94,23 +107,65 @@
   mPagePointers[3] = nullptr;
   EXPECT_EQ(RecordPageChange(1, 3), EFI_ABORTED);
   EXPECT_EQ(RecordPageChange(1, 9), EFI_ABORTED);
+  EXPECT_EQ(RecordPageChange(1, 1), EFI_SUCCESS);
   EXPECT_EQ(gPageHistoryCount, 1u);
-}
-
-TEST_F(PageHistoryTest, GrowsByTwentyAndKeepsEveryEntry) {
-  // Forward changes through distinct pages past the first allocation (page count + 20).
+  EXPECT_EQ(gPageHistoryFirstPage, 1u);
+  EXPECT_EQ(gPageHistoryCapacity, 24u);
+  ExpectEntry(0, {0x55, 0x101, 0, 0});
+  // The next valid move goes on from the untouched entry.
+  EXPECT_EQ(RecordPageChange(1, 2), EFI_SUCCESS);
+  EXPECT_EQ(gPageHistoryCount, 2u);
+  ExpectEntry(1, {0x55, 0x102, 0x55, 0x101});
+}
+
+TEST_F(PageHistoryTest, FirstAllocationHoldsEveryPage) {
+  // The first allocation is page count + 20, which a walk through every page does not fill.
   MakePages(40);
   for (uint16_t i = 1; i < 40; i++) {
     ASSERT_EQ(RecordPageChange(static_cast<uint16_t>(i - 1), i), EFI_SUCCESS) << i;
   }
   EXPECT_EQ(gPageHistoryCount, 39u);
   EXPECT_EQ(gPageHistoryCapacity, 60u);
-  // A history already at its capacity (filled with other pages' entries) grows by 20 on the
-  // next append.
+  // After a discard the next change allocates anew, for the page count it finds.
   DiscardPageHistory();
   MakePages(3);
   ASSERT_EQ(RecordPageChange(0, 1), EFI_SUCCESS);
-  // 1, then 22 more distinct entries written directly past the capacity of 23.
+  EXPECT_EQ(gPageHistoryCount, 1u);
+  EXPECT_EQ(gPageHistoryCapacity, 23u);
+  ExpectEntry(0, {0x55, 0x101, 0, 0});
+}
+
+TEST_F(PageHistoryTest, ForwardMovesGrowTheHistory) {
+  // The history is made for 3 pages; with 40 pages the moves themselves then pass its capacity.
+  MakePages(3);
+  ASSERT_EQ(RecordPageChange(0, 1), EFI_SUCCESS);
+  ASSERT_EQ(gPageHistoryCapacity, 23u);
+  MakePages(40);
+  for (uint16_t i = 2; i < 40; i++) {
+    ASSERT_EQ(RecordPageChange(static_cast<uint16_t>(i - 1), i), EFI_SUCCESS) << i;
+  }
+  EXPECT_EQ(gPageHistoryCount, 39u);
+  EXPECT_EQ(gPageHistoryCapacity, 43u);
+  ExpectEntry(0, {0x55, 0x101, 0, 0});
+  for (uint32_t i = 1; i < 39; i++) {
+    ExpectEntry(i, {0x55, 0x101 + i, 0x55, 0x100 + i});
+  }
+  EFI_STATUS Status;
+  uint32_t Position = 0;
+  for (uint16_t i = 2; i < 40; i++) {
+    EXPECT_EQ(Previous(i, &Status, &Position), i - 1) << i;
+    EXPECT_EQ(Status, EFI_SUCCESS) << i;
+    EXPECT_EQ(Position, i - 1u) << i;
+  }
+}
+
+TEST_F(PageHistoryTest, GrowsByTwentyAndKeepsEveryEntry) {
+  // A history already at its capacity (filled with other pages' entries) grows by 20 on the
+  // next append.
+  MakePages(3);
+  ASSERT_EQ(RecordPageChange(0, 1), EFI_SUCCESS);
+  ASSERT_EQ(gPageHistoryCapacity, 23u);
+  // Page 1, then 22 more distinct entries written directly, up to the capacity of 23.
   for (uint32_t i = 1; i < gPageHistoryCapacity; i++) {
     gPageHistory[i] = {0x77, 0x500 + i, 0x77, 0x500 + i - 1};
   }
@@ -118,10 +173,11 @@
   ASSERT_EQ(RecordPageChange(1, 2), EFI_SUCCESS);
   EXPECT_EQ(gPageHistoryCapacity, 43u);
   EXPECT_EQ(gPageHistoryCount, 24u);
-  EXPECT_EQ(gPageHistory[0].FormId, 0x101u);
-  EXPECT_EQ(gPageHistory[22].FormId, 0x500u + 22);
-  EXPECT_EQ(gPageHistory[23].FormId, 0x102u);
-  EXPECT_EQ(gPageHistory[23].PreviousFormId, 0x500u + 22);
+  ExpectEntry(0, {0x55, 0x101, 0, 0});
+  for (uint32_t i = 1; i < 23; i++) {
+    ExpectEntry(i, {0x77, 0x500 + i, 0x77, 0x500 + i - 1});
+  }
+  ExpectEntry(23, {0x55, 0x102, 0x77, 0x500 + 22});
 }
 
 TEST_F(PageHistoryTest, PreviousBelowTheFirstPageIsNotFound) {
